When the screen changes shape while a full-screen house ad is up, the first frame afterwards pairs the picture for the new orientation with the canvas size of the old one, so the cover and the app's name come out at the wrong size. The cover should fit the new screen in that very frame. What differs between landscape and portrait is also scattered through one long function as repeated conditions and bare numbers. Give each orientation a single description, and separate the banner and cover work from the per-frame routine. Sprite names, texts and settled sizes must stay as they are.

AdOverlay::show copies the state of the running service into the prefab's objects, and Update calls it every frame. For the full-screen part it chooses between a landscape and a portrait cover, fits that picture into the screen, places the app's name on the picture's ribbon and scales the name's font. All of this sits inline in show, next to the banner code and the code for the buttons.

The sizing fault comes from two inputs that can disagree. The landscape flag is read from Device, which reports the new width and height as soon as they are set. The available area is read from full->rectSize(), which probably follows the canvas rectangle, because the FullScreen object has to cover the whole canvas. I still have to check its anchors in the prefab.

Canvas fits its rectangle when it wakes or is enabled, then in LateUpdate, or on demand through fit(). Engine runs LateUpdate after Update and draws after both. So in the first frame after a screen change, show sees the new orientation but the old rectangle. Canvas corrects the rectangle later in that frame, but the cover keeps the size computed from the old one when the frame is drawn.

Here is an example, with an interstitial showing and a canvas at its default reference size and match value. The screen goes from 1920 x 1080 to 1080 x 1920, and the canvas scale is 1 for both shapes. In the first Update the present code picks the 720 x 1280 picture but still measures an area of 1920 x 1080. The ratios are about 2.67 and 0.84375, so fit is 0.84375. The cover becomes 607.5 x 1080 and the font size 50.625 on a canvas that is 1080 x 1920 by the time it is drawn.

With the canvas fitted first, the same Update measures 1080 x 1920. Both ratios are then 1.5, the cover is 1080 x 1920 and the font size is 90. The present code reaches those same values one frame later, so the settled result does not move. It only arrives in the frame where the orientation changes.

The remedy is to call canvas->fit() in show before anything measures the full-screen area. I place it after the return for Showing::None, so frames without a full-screen ad do no extra fitting. While an ad shows, the canvas is fitted once more per frame, and that is a small computation on one object. The call is guarded by the canvas pointer, because show already treats the canvas as something that may be absent.

I consider two other ways to bring the inputs together. Moving the layout into a LateUpdate override would need a declaration in the header, and it would then depend on whether Canvas or AdOverlay runs first in that pass. Taking the orientation from the rectangle instead of Device would make the two inputs agree, but they would agree on the old screen, so the cover would still be wrong for that frame.

The second problem is how the orientation is expressed. The landscape flag is tested four times: for the sprite suffix, for the picture size and for each of the two name anchors. These values belong together, since the ribbon fractions only make sense for the picture they were measured on. Someone who replaces one picture has to find its half of four conditional expressions and leave the other half alone.

I therefore introduce a small CoverLayout struct with the sprite suffix, the picture size and the two ribbon corners, and define one constant per orientation. The function coverFor holds the only orientation test and keeps the present comparison, so a square screen still gets the landscape cover. The font size of 60 at fit 1 becomes a named constant beside them, because both orientations share it. All the numbers are carried over unchanged.

With the data gathered, the cover code becomes a function that takes the full-screen object, a layout and the app. The banner code becomes a function that takes the banner, the canvas and the service. Both live in the anonymous namespace next to setActive and setText, because member functions would have to be declared in the header. The image look-up they both need becomes setSprite, which ignores a missing object or component in the same way as setText.

These free functions cannot use the private part(), so they call engine().FindBelow on the object they receive. The paths become shorter as a result: "Cover" below the FullScreen object instead of "FullScreen/Cover" below the root, and "Name" below the cover. They should reach the same objects, since kept finds the FullScreen and Banner objects by those first path steps. FindBelow also returns inactive objects, so an inactive child is still filled in.

Missing parts need the same tolerance as before. Today the cover block runs only if the cover is found, and a prefab without FullScreen has no cover either. In the new form show checks full before it dereferences it, and showCover returns early without a cover or without a name object. A cover without an Image is still resized, and a name object without a Text still gets its anchors. The banner keeps its present condition, so it is laid out only when it is visible and both the object and the canvas exist.

The banner height does not have the stale-size problem. It divides the pixel height by canvas->scaleFactor(), which Canvas documents as the scale on the current screen, so it does not read the rectangle. That is why the fit call comes after the banner code and not at the top of show. The lower bound of 0.001 on the scale stays, and so does the example of 100 pixels becoming 50 units.

A test should show an interstitial, change the screen from 1920 x 1080 to 1080 x 1920, run exactly one frame and compare the cover's sizeDelta with the portrait picture fitted into the FullScreen rectangle. It should also check that the sprite name ends in "/cover_portrait" and that the font size is 60 times the same fit. Running a second frame and finding the same values would show that nothing settles late. The opposite rotation deserves the same check, because it goes through the other layout.

Tests that let two frames or more pass after setting the screen size should see the same sizes as now, since the formula and its settled inputs are unchanged. AdOverlay::create is called by the app and by several tests, and its signature and result are not touched. Awake also calls show, and an ad that is already up at that moment now gets a fitted canvas even if the Canvas component has not yet woken. The comment at the top of the file should mention the two layouts and the fitted canvas, because a reader needs both facts to follow show.

@@ -3,6 +3,8 @@
  * and skip buttons, and Update ticks the service and then calls show, which copies the current
  * state into the prefab's objects. No ad state is stored here: the running service is looked up
  * afresh on every use, so with no service both the banner and the full-screen part are hidden.
+ * The full-screen cover has one CoverLayout per screen orientation and is laid out against the
+ * canvas as fitted to the current screen.
  */
 #include "platform/local/AdOverlay.h"
 
@@ -68,6 +70,23 @@
 
 namespace {
 
+// The cover for one screen orientation. Each orientation has its own picture, with the ribbon for
+// the app's name in its own place.
+struct CoverLayout {
+    const char* sprite;         // follows "promo/" and the app's id
+    Vec2 picture;               // the picture's size at fit 1
+    Vec2 ribbonMin, ribbonMax;  // the ribbon's corners, as fractions of the cover
+};
+
+const CoverLayout kLandscapeCover{"/cover_landscape", {1280.f, 720.f}, {0.547f, 0.417f}, {0.969f, 0.583f}};
+const CoverLayout kPortraitCover{"/cover_portrait", {720.f, 1280.f}, {0.097f, 0.156f}, {0.903f, 0.25f}};
+constexpr float kNameFontSize = 60.f;  // at fit 1, in both orientations
+
+const CoverLayout& coverFor(const Device& device) {
+    // A square screen takes the landscape cover.
+    return device.screenWidth() >= device.screenHeight() ? kLandscapeCover : kPortraitCover;
+}
+
 void setActive(GameObject* o, bool on) {
     // Accepts null for a part the prefab lacks, and skips the call when nothing changes, since
     // show runs every frame.
@@ -79,25 +98,50 @@
     if (auto* t = o->GetComponent<Text>()) t->text = text;
 }
 
+void setSprite(GameObject* o, const std::string& name) {
+    if (!o) return;
+    if (auto* img = o->GetComponent<Image>()) img->sprite.name = name;
+}
+
+void showBanner(GameObject& banner, const Canvas& canvas, const LocalAdService& s) {
+    // The service gives the height in pixels but sizeDelta is in canvas units: 100 pixels at
+    // scale factor 2 become 50 units. The lower bound keeps a zero scale from dividing.
+    banner.rect.sizeDelta.y = s.bannerPixels() / std::max(0.001f, canvas.scaleFactor());
+    setText(engine().FindBelow(banner, "Title"), s.bannerApp().name + "  -  play free on your phone!");
+    setSprite(engine().FindBelow(banner, "Icon"), "promo/" + s.bannerApp().id + "/icon");
+}
+
+void showCover(GameObject& full, const CoverLayout& layout, const HouseAdApp& app) {
+    GameObject* cover = engine().FindBelow(full, "Cover");
+    if (!cover) return;
+    setSprite(cover, "promo/" + app.id + layout.sprite);
+    // The picture fitted whole into the screen, so the name lands on the picture's ribbon. The
+    // smaller ratio wins: a 1920 x 1200 area gives min(1.5, 1.67) = 1.5, so the cover becomes
+    // 1920 x 1080.
+    const Vec2 screen = full.rectSize();
+    const float fit = std::min(screen.x / layout.picture.x, screen.y / layout.picture.y);
+    cover->rect.sizeDelta = {layout.picture.x * fit, layout.picture.y * fit};
+
+    GameObject* name = engine().FindBelow(*cover, "Name");
+    if (!name) return;
+    // Anchors are fractions of the cover, so they hold at any fit; the font size does not follow
+    // by itself and is scaled here, 60 to 90 at fit 1.5.
+    name->rect.anchorMin = layout.ribbonMin;
+    name->rect.anchorMax = layout.ribbonMax;
+    setText(name, app.name);
+    if (auto* t = name->GetComponent<Text>()) t->fontSize = kNameFontSize * fit;
+}
+
 }  // namespace
 
 void AdOverlay::show() {
     LocalAdService* s = LocalAdService::running();
-    const Device& device = engine().device();
     auto* canvas = gameObject().GetComponent<Canvas>();
 
     GameObject* banner = kept(banner_, "Banner");
     const bool bannerOn = s && s->bannerVisible();
     setActive(banner, bannerOn);
-    if (bannerOn && banner && canvas) {
-        // The service gives the height in pixels but sizeDelta is in canvas units: 100 pixels at
-        // scale factor 2 become 50 units. The lower bound keeps a zero scale from dividing.
-        const float units = s->bannerPixels() / std::max(0.001f, canvas->scaleFactor());
-        banner->rect.sizeDelta.y = units;
-        setText(part("Banner/Title"), s->bannerApp().name + "  -  play free on your phone!");
-        if (GameObject* icon = part("Banner/Icon"))
-            if (auto* img = icon->GetComponent<Image>()) img->sprite.name = "promo/" + s->bannerApp().id + "/icon";
-    }
+    if (bannerOn && banner && canvas) showBanner(*banner, *canvas, *s);
 
     GameObject* full = kept(full_, "FullScreen");
     // A missing service reads as None, so s is not null past the return below.
@@ -105,28 +149,11 @@
     setActive(full, kind != LocalAdService::Showing::None);
     if (kind == LocalAdService::Showing::None) return;
     const bool video = kind != LocalAdService::Showing::Interstitial;
-    const bool landscape = device.screenWidth() >= device.screenHeight();
-    if (GameObject* cover = part("FullScreen/Cover")) {
-        if (auto* img = cover->GetComponent<Image>())
-            img->sprite.name = "promo/" + s->showingApp().id + (landscape ? "/cover_landscape" : "/cover_portrait");
-        // The picture fitted whole into the screen, so the name lands on the picture's ribbon.
-        const Vec2 screen = full->rectSize();
-        const Vec2 picture = landscape ? Vec2{1280.f, 720.f} : Vec2{720.f, 1280.f};
-        // The smaller ratio wins: a 1920 x 1200 area gives min(1.5, 1.67) = 1.5, so the cover
-        // becomes 1920 x 1080.
-        const float fit = std::min(screen.x / picture.x, screen.y / picture.y);
-        cover->rect.sizeDelta = {picture.x * fit, picture.y * fit};
-        if (GameObject* name = part("FullScreen/Cover/Name")) {
-            // Anchors are fractions of the cover, so they hold at any fit; the font size does not
-            // follow by itself and is scaled below, 60 to 90 at fit 1.5.
-            name->rect.anchorMin = landscape ? Vec2{0.547f, 0.417f} : Vec2{0.097f, 0.156f};
-            name->rect.anchorMax = landscape ? Vec2{0.969f, 0.583f} : Vec2{0.903f, 0.25f};
-            if (auto* t = name->GetComponent<Text>()) {
-                t->text = s->showingApp().name;
-                t->fontSize = 60.f * fit;
-            }
-        }
-    }
+    // The canvas fits itself only after Update, so after a screen change its rectangle is still the
+    // old one here while the device already reports the new shape. Fitting it now lets the cover's
+    // picture and size follow the same screen.
+    if (canvas) canvas->fit();
+    if (full) showCover(*full, coverFor(engine().device()), s->showingApp());
     setText(part("FullScreen/AdTag/Text"), video ? "Ad - " + s->showingApp().name + " - rewarded video"
                                                  : "Ad - " + s->showingApp().name);
     setActive(part("FullScreen/CloseButton"), s->canClose());
